The schedule tests say little about changes that must be refused. The only conflict they provoke comes from threads racing with one view, where offset and revision go stale together. A failed projection would also pass if it were reported as a conflict. Please cover a stale offset, a stale revision, an offset that has returned to an earlier value, malformed values, an unusable agenda.json and an unknown conference. Refusals must be told apart by kind and leave an existing agenda.json untouched. The race should also confirm whose offset is stored, because users rely on these refusals to protect each other's changes.

The contract of set_conference_schedule has two sides. It writes a change when the caller's view is current, and it refuses with an exception, writing nothing, when the view is stale or something is malformed. The tests I am looking at are thin on the second side. The concurrent test counts seven ScheduleConflict results out of eight threads, and the projection test expects a ValueError from an event that cannot be projected. I want to state the refusals one at a time, so that a regression points to the rule that broke.

The concurrent test cannot do that alone. Each thread passes 0 as the expected offset and 0 as the expected revision. Once one thread has won, the stored offset lies between 10 and 17 and the revision is 1, so both beliefs are wrong at once for the others. If the function compared only the offset, or only the revision, the losers would still be refused and the counts would still be 1 and 7. To check the two comparisons separately, I need views in which exactly one of the two values is stale.

The projection test has a different weakness, which comes from the exception hierarchy. ScheduleConflict derives from ValueError, so EXPECT_THROW with ValueError accepts both. With the call that asks for 15 from an expected offset of 0, a function that wrongly threw ScheduleConflict would pass today. The distinction matters, because a conflict is answered with 409 and tells the user to reload, while bad input is normally a 400. Reloading does not help someone whose agenda contains the start time "soon".

I therefore put the attempt into one fixture member, refusal, which returns the kind of failure as a string. It catches ScheduleConflict before ValueError, since the reverse order would hide the conflict. It also reads agenda.json before and after the call and compares the bytes, so every refusal checked this way also verifies that the file is untouched. Comparing parsed JSON would be weaker, because a rewrite that changed only the formatting would go unnoticed. An alternative is to repeat EXPECT_THROW and a file comparison for each case, but that is longer and still cannot tell a plain ValueError from its subclass.

If a call that should fail goes through, refusal returns "accepted" and the comparison with the expected kind fails. When that call also changed the file, the byte comparison fails as well, so the output says both that the call was accepted and what it wrote. Exceptions of any other type are not caught, and GoogleTest reports them as a failure of the test. That suits me, because an unexpected exception type should not be classified as a refusal.

For stale views, I start by storing offset 15 at revision 1. Asking for 30 with expected offset 0 must then conflict, both when the revision is null and when it is the current 1. Asking for 30 with expected offset 15 and revision 0 must conflict because of the revision alone. I also ask for 15 from the old view of 0 and 0. The requested value already matches what is stored, but the contract compares the view before it considers whether anything changes, so this is a conflict and not a silent success. Finally, the current view of 15 and 1 must be accepted and yield offset 30 at revision 2, which shows that reloading really resolves the conflict.

The most interesting case fits at the end of the test that sets the offset back to zero. At that point the stored offset is 0 again, as it was at the start, but the revision is 2. A caller who still holds the first view passes 0 and 0, and only the revision reveals that two changes have happened in between. Asking for 20 from that view must return "conflict". This is the classic ABA situation, and it is probably the main reason for having a revision beside the offset.

Malformed input needs cases whose outcome follows from the documented contract. An offset of 15.5 is not an integer, and an expected revision of -1 is not a non-negative integer, so both must be bad values and not conflicts. I avoid probing the upper and lower limits of the offset, because the header does not give those numbers and a test should not guess them.

The same applies to the stored file. A stored revision of -1, a top-level array and a truncated object are all documented as ValueError. I write each text in turn and attempt the same change from 0 to 15 with a null revision, so no stale revision can explain the failure. Since refusal takes its own snapshot, it also confirms that even an unusable file is left exactly as found. SCOPED_TRACE with the text identifies the failing case in the loop.

An unknown conference stays outside refusal. NotFound is not a ValueError, and the helper works on the fixture's own slug, for which an agenda always exists. A plain EXPECT_THROW is precise enough there, together with a check that no folder appears under the missing slug.

The race itself deserves one more assertion. It now checks that the revision ends at 1, but not that the stored offset belongs to the thread that was told it succeeded. I record 10 + t after the successful call and compare it with the file once the threads are joined. If thread 3 wins, the file must hold 13. An atomic int is needed because a faulty implementation could let several threads succeed, and the test should then fail cleanly on the count instead of having a data race of its own.

@@ -1,5 +1,6 @@
 // Changing a conference's schedule offset: what agenda.json holds after a
-// change, and that changes made from the same view cannot both succeed.
+// change, that a refused change leaves it as it was, and that changes made
+// from the same view cannot both succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
     set_vault(vault.path);
   }
   json stored() const { return parse_json(read_text(agenda)); }
+  // Attempts a change that must be refused, checks that agenda.json keeps its exact bytes, and
+  // returns the kind of refusal. ScheduleConflict is itself a ValueError, so it is caught first.
+  std::string refusal(const json& offset, const json& expected_offset, const json& expected_revision) const {
+    const std::string before = read_text(agenda);
+    std::string kind = "accepted";
+    try {
+      set_conference_schedule(kSlug, offset, expected_offset, expected_revision);
+    } catch (const ScheduleConflict&) {
+      kind = "conflict";
+    } catch (const ValueError&) {
+      kind = "bad value";
+    }
+    EXPECT_EQ(read_text(agenda), before);
+    return kind;
+  }
 };
 
 }  // namespace
@@ -70,6 +86,9 @@
   // The revision counts only real writes: the no-change call above left it at 1, and this change
   // makes it 2.
   EXPECT_EQ(stored(), expected);  // existing keys keep their place
+
+  // The offset is 0 again, as in the very first view, but the revision tells that view is stale.
+  EXPECT_EQ(refusal(20, 0, 0), "conflict");
 }
 
 TEST_F(Schedule, NothingIsWrittenWhenAProjectionFails) {
@@ -78,20 +97,53 @@
   // must still hold the broken agenda exactly.
   broken["events"].push_back({{"id", "x"}, {"title", "X"}, {"start", "soon"}, {"end", ""}});
   write_text(agenda, dump_pretty(broken));
-  EXPECT_THROW(set_conference_schedule(kSlug, 15, 0, nullptr), ValueError);
+  EXPECT_EQ(refusal(15, 0, nullptr), "bad value");  // and not a conflict: reloading would not help
   EXPECT_EQ(read_text(agenda), dump_pretty(broken));
+}
+
+TEST_F(Schedule, AStaleViewIsRefusedUntilReloaded) {
+  set_conference_schedule(kSlug, 15, 0, 0);        // stored from here on: offset 15, revision 1
+  EXPECT_EQ(refusal(30, 0, nullptr), "conflict");  // stale offset, no revision stated
+  EXPECT_EQ(refusal(30, 0, 1), "conflict");        // stale offset, current revision
+  EXPECT_EQ(refusal(30, 15, 0), "conflict");       // current offset, stale revision
+  EXPECT_EQ(refusal(15, 0, 0), "conflict");        // stale, though the offset asked for is the stored one
+
+  json payload = set_conference_schedule(kSlug, 30, 15, 1);  // the current view is accepted
+  EXPECT_EQ(payload["schedule_offset_minutes"], 30);
+  EXPECT_EQ(payload["schedule_revision"], 2);
+}
+
+TEST_F(Schedule, BadValuesAndUnusableAgendasAreRefused) {
+  EXPECT_EQ(refusal(15.5, 0, nullptr), "bad value");  // not an integer
+  EXPECT_EQ(refusal(15, 0, -1), "bad value");         // a revision is never negative
+
+  json negative = kAgenda;
+  negative["schedule_revision"] = -1;
+  // A stored revision out of range, JSON that is not an object, and text that is not JSON.
+  for (const std::string& text : {dump_pretty(negative), std::string("[]"), std::string("{\"events\": [")}) {
+    SCOPED_TRACE(text);
+    write_text(agenda, text);
+    EXPECT_EQ(refusal(15, 0, nullptr), "bad value");
+  }
+}
+
+TEST_F(Schedule, AnUnknownConferenceIsNotFound) {
+  const std::string missing = "2026-05-20-demo-day";
+  EXPECT_THROW(set_conference_schedule(missing, 15, 0, nullptr), NotFound);
+  EXPECT_FALSE(fs::exists(vault.path / missing));  // no folder is created for it
 }
 
 TEST_F(Schedule, ChangesFromTheSameViewCannotBothSucceed) {
   // Eight threads pass the same view, 0 and 0, each asking for a different offset; exactly one
   // write may succeed, the other seven get ScheduleConflict, and the revision ends at 1.
   constexpr int kThreads = 8;
-  std::atomic<int> won{0}, conflicts{0};
+  std::atomic<int> won{0}, conflicts{0}, winning_offset{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       try {
         set_conference_schedule(kSlug, 10 + t, 0, 0);
+        winning_offset = 10 + t;
         ++won;
       } catch (const ScheduleConflict&) {
         ++conflicts;
@@ -101,4 +153,6 @@
   EXPECT_EQ(won, 1);
   EXPECT_EQ(conflicts, kThreads - 1);
   EXPECT_EQ(stored()["schedule_revision"], 1);
+  // The file holds the offset of the thread that was told it succeeded.
+  EXPECT_EQ(stored()["schedule_offset_minutes"], winning_offset.load());
 }
